CheckableWindow offers subclasses two virtual hooks, OnCheck and OnUncheck, but the checkable window tests look only at the script handlers, the context key and the checked state. A click that stopped calling a hook, or called the wrong one, would go unnoticed. The tests should confirm which hook runs on each toggle, for bound and unbound boxes, and on which of two boxes sharing a key. They should also confirm that the hooks run when no handlers are set, and that a right click or a left press dragged out and back toggles nothing. Existing checks stay as they are.

CheckableWindow declares OnCheck and OnUncheck as protected virtual functions, next to the script handlers on_check and on_uncheck. A C++ subclass relies on the hooks in the same way that a screen file relies on the handlers. The checkable tests cover the handler side well, through entries such as Eval(uncheck box), but none of their expectations mentions either hook.

The reason is the type the tests use. Checkable is a plain alias for Hooked<gui::CheckableWindow>, so it records exactly what the Hooked template records. The same template also wraps ClickableWindow, which has no check hooks, so Hooked presumably cannot override them. If OnClick in CheckableWindow fired on_uncheck directly and forgot OnUncheck, the existing expectations would probably all still hold.

I therefore turn Checkable from an alias into a small class derived from Hooked<gui::CheckableWindow>. It inherits the constructors, so building a box from an id and a rectangle or from a markup element works as it does now. It overrides OnCheck and OnUncheck, and each override notes its own name and then calls the CheckableWindow version. The forwarding matters because the base function may be the place that fires the handler, and a test double that swallowed the call would change the behaviour under test.

The obvious alternative is to push the hook names into the shared trace, as the file's opening comment describes for the other hooks. I decide against it for two reasons. The first is that a trace entry such as OnCheck does not say which window wrote it, and one of the tests has two boxes bound to the same key. Giving every entry an id would solve that, but it would mean rewriting the expected lists of the clickable tests for no gain there.

The second reason is that several checks depend on the exact end of the trace. The bound test compares the last four entries, and the unbound test compares Trace().back() after each click. New entries in the middle of that sequence would force me to touch checks that are fine as they stand. A list owned by each box, read through CheckHooks(), leaves the trace alone and answers the question of which box ran its hook directly.

This choice has a cost: the separate list does not show whether the hook runs before or after its handler. The header comment says that a click toggles, then runs OnCheck and "on_check" or OnUncheck and "on_uncheck", then "on_click". That wording suggests the hook comes first, but it does not promise it firmly enough for me to pin the order in a test. I pin which hooks run, how many times and in what sequence.

For the bound box, the example is the key holding the string yes and two clicks. At present the test ends by counting one Eval(uncheck box) entry and says nothing about the check hooks. With the new list, the same two clicks must give OnUncheck followed by OnCheck, and the comparison is of the whole list, so a doubled or missing call fails. For the unbound box, three clicks from unchecked must give OnCheck, OnUncheck, OnCheck, matching the handler entries that the loop already expects.

The two-box test gains the most. After the first box is clicked, the key is true while the second box still shows unchecked. The store also reaches the second box's link to the key, so it is worth stating that the second box has run no hook at that point. Clicking the second box then toggles from the stored true to false, so its list must hold just OnUncheck, although the box looked unchecked before. The first box's list must still hold just OnCheck, because the second box's store does not make it run anything.

Input that is not a click deserves its own case. I place a bound box in the container with the key at true, move over it, and press and release button 1. Then I press the left button, move to 300,300, come back to 120,60 and release. None of this is a click, so the list must be empty, the box must stay checked and the key must stay true. A plain press and release straight afterwards must give a single OnUncheck and a false key, which proves that the box was reachable all along and that the empty list was not an accident of the setup.

That case has to go through the container, because leaving and re-entering the box is what cancels the press, and the container is what tells a child about the pointer leaving. The fixture derives from ClickableWindowTest, so the placing and pointer helpers are already available to it. It does make one sentence in the opening comment inaccurate, since that comment says checkable tests send events straight to the window. I reword it to mention the exception and the separate hook list.

The last case is a box without any handlers. An implementation could run the hook only when a handler of that name exists, and the tests that set on_check and on_uncheck would not notice. So I build an unbound box, set nothing, and click it twice. The hooks must read OnCheck after the first click and OnCheck, OnUncheck after the second. After each click the last trace entry must be OnClick 10,10, because firing an unknown handler does nothing and so no Eval entry can follow.

The hooks take no arguments, and I do not record the checked state or the key as seen from inside them. The header comment implies that the toggle is complete by then, but the tests already check both values once the click has returned, and I prefer not to fix a finer detail than the class states. All the new hook-list expectations read only what a box noted about itself, and each box is built inside its own test, so the lists need no clearing between tests.

@@ -4,8 +4,9 @@
  * together with its point and the state it sees. The traced engine writes each evaluated handler
  * into that same trace, so one list shows hooks and handler code interleaved. Clickable tests
  * place the window in a container at 100,40 and send screen points, which the hooks receive in the
- * window's own frame. Checkable tests send events straight to the window and check the context key
- * sound_on.
+ * window's own frame. Checkable tests look at the context key sound_on and at the check hooks,
+ * which each box keeps in a list of its own. They send events straight to the window, except for
+ * the gestures that leave it, which go through the container.
  */
 #include "vyr/gui/ClickableWindow.h"
 
@@ -218,7 +219,32 @@
     EXPECT_TRUE(window->IsEnabled());
 }
 
-using Checkable = Hooked<gui::CheckableWindow>;
+// A hooked checkable window that also notes its check hooks. They go to a list of its own, since an
+// entry in the shared trace would not say which of two boxes wrote it.
+class Checkable : public Hooked<gui::CheckableWindow>
+{
+public:
+    using Hooked<gui::CheckableWindow>::Hooked;
+
+    // The check hooks this box ran since it was built, oldest first.
+    const Strings& CheckHooks() const { return m_checkHooks; }
+
+protected:
+    // Both hooks forward to the base, so whatever it does on a toggle still happens.
+    void OnCheck() override
+    {
+        m_checkHooks.push_back("OnCheck");
+        gui::CheckableWindow::OnCheck();
+    }
+    void OnUncheck() override
+    {
+        m_checkHooks.push_back("OnUncheck");
+        gui::CheckableWindow::OnUncheck();
+    }
+
+private:
+    Strings m_checkHooks;
+};
 
 class CheckableWindowTest : public ClickableWindowTest
 {
@@ -275,6 +301,8 @@
     EXPECT_EQ(Strings(Trace().end() - 4, Trace().end()), expectedTail);
     // The first click fired on_uncheck exactly once.
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "Eval(uncheck box)"), 1);
+    // Each click also ran one hook, the one for the state it switched to.
+    EXPECT_EQ(box->CheckHooks(), (Strings{"OnUncheck", "OnCheck"}));
 }
 
 TEST_F(CheckableWindowTest, UnboundWindowFlipsItsOwnValue)
@@ -291,6 +319,8 @@
         EXPECT_EQ(Trace().back(), expected);
     }
     EXPECT_TRUE(box.IsChecked());
+    // The hooks alternate in step with the handlers.
+    EXPECT_EQ(box.CheckHooks(), (Strings{"OnCheck", "OnUncheck", "OnCheck"}));
 }
 
 TEST_F(CheckableWindowTest, ClickTogglesFromTheKeyNotFromWhatIsShown)
@@ -302,6 +332,8 @@
     Click(*first);
     EXPECT_TRUE(Key().AsBool());
     EXPECT_FALSE(second->IsChecked()) << "keeps its old state until clicked";
+    // The store made by first runs no hook on second either.
+    EXPECT_TRUE(second->CheckHooks().empty());
     // second still shows unchecked but toggles from the stored true, so it fires uncheck and
     // stores false.
     Click(*second);
@@ -310,6 +342,47 @@
     EXPECT_FALSE(second->IsChecked());
     // first keeps its checked look although the key is false again.
     EXPECT_TRUE(first->IsChecked());
+    // Each box ran only the hook of its own click.
+    EXPECT_EQ(first->CheckHooks(), Strings{"OnCheck"});
+    EXPECT_EQ(second->CheckHooks(), Strings{"OnUncheck"});
+}
+
+TEST_F(CheckableWindowTest, GesturesThatAreNoClickToggleNothing)
+{
+    core::Context::Instance()->Set("sound_on", Value(true));
+    const core::ptr<Checkable> box = MakeBound("box");
+    Place(box);
+    Move(120, 60);
+    // A right press and release over the box.
+    Button(gui::Event::BUTTON_DOWN, 1, 120, 60);
+    Button(gui::Event::BUTTON_UP, 1, 120, 60);
+    // A left press dragged out and back in before the release.
+    Press(120, 60);
+    Move(300, 300);
+    Move(120, 60);
+    Release(120, 60);
+    EXPECT_TRUE(box->CheckHooks().empty());
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_TRUE(Key().AsBool());
+
+    // A plain click at the same point does toggle, so the box was within reach all along.
+    Press(120, 60);
+    Release(120, 60);
+    EXPECT_EQ(box->CheckHooks(), Strings{"OnUncheck"});
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_FALSE(Key().AsBool());
+}
+
+TEST_F(CheckableWindowTest, CheckHooksRunWithoutHandlers)
+{
+    // With no handler set, nothing follows the click hook in the trace.
+    Checkable box("bare", math::Rect(10.0f, 10.0f, 60.0f, 60.0f));
+    Click(box);
+    EXPECT_EQ(Trace().back(), "OnClick 10,10");
+    EXPECT_EQ(box.CheckHooks(), Strings{"OnCheck"});
+    Click(box);
+    EXPECT_EQ(Trace().back(), "OnClick 10,10");
+    EXPECT_EQ(box.CheckHooks(), (Strings{"OnCheck", "OnUncheck"}));
 }
 
 } // namespace
